The Windows probe repeats itself in ways that make it harder to change than it should be. The two timed messages that read a window's text each spell out the same timeout settings, top-level windows and child controls are gathered by two unrelated callbacks, the version lookups each repeat the same call with its own length check, and every command checks its argument count and name by hand. Please simplify this so that each of these rules is stated once. The commands, their output, their order and their exit codes must stay exactly as they are, because the packaging tests read them.

The probe is a small program, but four of its rules are written out more than once. The repetitions are the timed message to a window, the gathering of visible windows, the query into a version block and the match of a command line. None of them gives a wrong result today. The trouble is that a change to any of these rules, such as a different timeout, has to be made in several places, and nothing ties those places together.

In textOf, SendMessageTimeoutW is called once for WM_GETTEXTLENGTH and once for WM_GETTEXT, both with SMTO_ABORTIFHUNG and 5000. The two calls also treat failure differently. The first checks the return value and gives back an empty string, while the second ignores the return value and relies on copied still being 0. I want one function, ask, that owns the flag, the timeout and the failure rule, and that returns 0 when no answer comes.

With ask in place, textOf cannot distinguish a failed WM_GETTEXTLENGTH from a length of 0. It does not need to, because the text is empty in both cases. I still keep an early return for 0. Without it, a hung window would be sent WM_GETTEXT after the first message had already failed, and the probe could wait through a second timeout. Today a window that truly reports 0 is still sent WM_GETTEXT with a buffer of one character, which has room only for the terminator. Skipping that message leaves the result empty.

For a window titled Setup, WM_GETTEXTLENGTH answers 5, the buffer holds 6 characters, WM_GETTEXT reports 5 copied, and the string is resized to 5. The new textOf goes through the same numbers. The buffer pointer and its size are both read from text before resize changes anything, because ask has to return before resize is entered. Nesting the one call inside the other is therefore safe.

The window search has its own struct, Search, and its own callback, matchTitle, although collect already does the general part: it keeps a window if it is visible and continues. The only thing matchTitle adds is the title comparison, and that does not have to happen inside a callback. If windowTitled gathers the visible top-level windows with collect and compares the titles in an ordinary loop, then Search and matchTitle are no longer needed, and the visibility rule stands in one function.

The search must still return the first match in the order of EnumWindows. collect appends with push_back, so the vector keeps that order, and the loop returns at the first equal title. If the visible windows are A, Setup and Setup, both versions return the second window in the list. The number of windows asked for their text also stays the same, since the loop stops where matchTitle returns FALSE. Only the cheap IsWindowVisible check now runs for the windows beyond the match.

There is one small difference in timing: visibility is now tested for the whole list before any title is read, whereas matchTitle tests each window just before reading its title. A window that disappears in between was already possible, because nothing holds it still between those two calls. Its text then comes back empty, so it does not match a title that has characters in it. I accept this, and it has the advantage that messages to other programs are no longer sent from inside the enumeration callback.

Trailing spaces need care, because both sides of the comparison are trimmed today. I trim the wanted title once before the loop and trim each window's text inside it. A title passed as Setup therefore still matches a window whose text is Setup followed by a space, and the reverse holds too. When nothing matches, windowTitled returns nullptr, which is the value Search starts with.

I considered a single gathering function that takes a parent and calls EnumChildWindows even for top-level windows, with a null parent. That would depend on how the platform treats a null parent, and this probe runs under Wine as well. Keeping EnumWindows for the title search avoids that question, and sharing the callback already removes the duplication that matters. controlsOf probably passes the same collect to its own enumeration, so the name and signature of collect stay unchanged.

In version, three VerQueryValueW calls share one value pointer and one length variable, and each adds its own length test and cast. The variables are reused across unrelated queries, so a reader has to check which query last wrote them. I replace this with a template, valueAt, which takes the block, the path and the least acceptable length, and returns a typed pointer or nullptr. Its result can be declared right where it is used, so the shared variables disappear.

The three length tests have to survive exactly. The fixed information keeps sizeof(VS_FIXEDFILEINFO) as its least length, the translation keeps 4, and the strings use 1, which for an unsigned length is the same as being greater than 0. I pass the minimum explicitly instead of deriving it from the type, because the translation needs two WORD values and the length of a string value is counted in characters, so the size of Value would be the wrong measure for both.

The consequences of a missing value also differ, so valueAt only reports absence and leaves the decision to version. Missing fixed information skips its two lines and the function continues. A missing translation still returns 1, and a missing string is passed over. For example, a translation of length 2 fails the present test for less than 4, and in the new code valueAt returns nullptr, so the result is 1 again. A ProductName of length 0 prints nothing in either version.

In wmain, each branch compares the size of arguments with a number that includes the command itself, so a command with one operand is tested against 2. A lambda, given, takes the command name and its operand count and adds the 1 in a single place. It tests the size before it reads arguments[0], so an empty command line is still safe. For click with only a title, the size is 2 where 3 is required, so no branch is taken and the usage text is printed, as now. A table of function pointers would be another option, but the commands take different parameters, and four plain branches are easier to read.

The packaging tests should keep passing unchanged, and they are the right check for a refactoring like this one. The cases worth pinning are a title with a trailing space, a title that no window has, a file without version details, a file whose string table lacks one of the names, and a command with the wrong number of operands. A hung window is harder to arrange in a test, so I rely on the early return in textOf, which keeps the wait to one timeout when the length message fails.

@@ -39,45 +39,46 @@
     return text;
 }
 
-// Asked of the window itself, which may belong to another program.
+// The window's answer to a message, 0 when none comes in time: the window may belong to another
+// program, and that may hang.
+DWORD_PTR ask(HWND window, UINT message, WPARAM size, LPARAM buffer) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, size, buffer, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return 0;
+    }
+    return answer;
+}
+
+// Asked of the window itself; empty when it does not answer.
 std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    const DWORD_PTR length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) {
         return {};
     }
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    text.resize(ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
-struct Search {
-    std::wstring title;
-    HWND found{nullptr};
-};
-
-BOOL CALLBACK matchTitle(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && trimmed(textOf(window)) == search.title) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND windowTitled(const std::wstring& title) {
-    Search search{trimmed(title)};
-    EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
+// Adds each visible window to the vector that data points to, in the order they come.
 BOOL CALLBACK collect(HWND window, LPARAM data) {
     if (IsWindowVisible(window)) {
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     }
     return TRUE;
+}
+
+// The first visible window of this title, nullptr when there is none.
+HWND windowTitled(const std::wstring& title) {
+    std::vector<HWND> windows;
+    EnumWindows(&collect, reinterpret_cast<LPARAM>(&windows));
+    const std::wstring wanted = trimmed(title);
+    for (HWND window : windows) {
+        if (trimmed(textOf(window)) == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Every visible control, those of pages inside the window too.
@@ -122,17 +123,25 @@
     return 1;
 }
 
+// The value at this path of the version block, nullptr when it is missing or its length, as
+// VerQueryValueW counts it, is below the least one given.
+template <typename Value>
+const Value* valueAt(const std::vector<char>& block, const std::wstring& path, UINT least) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length < least) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
+}
+
 int version(const std::wstring& file) {
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
         return 1;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto* fixed = valueAt<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))) {
         const auto numbers = [](DWORD high, DWORD low) {
             return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
                    std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
@@ -141,19 +150,18 @@
         print(L"ProductVersionNumbers=" +
               numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < 4) {
-        return 1;
-    }
-    const auto* language = static_cast<const WORD*>(value);
+    const auto* language = valueAt<WORD>(block, L"\\VarFileInfo\\Translation", 4);
+    if (!language) {
+        return 1;
+    }
     wchar_t table[9]{};
     wsprintfW(table, L"%04X%04X", language[0], language[1]);
     print(std::wstring(L"Translation=") + table);
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"CompanyName",
                                 L"FileDescription", L"LegalCopyright"}) {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-            print(std::wstring(name) + L"=" + static_cast<const wchar_t*>(value));
+        if (const auto* text = valueAt<wchar_t>(block, query, 1)) {
+            print(std::wstring(name) + L"=" + text);
         }
     }
     return 0;
@@ -176,16 +184,19 @@
     // Lines end as on Linux, where the tests read them.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == L"texts") {
+    const auto given = [&arguments](const wchar_t* command, std::size_t operands) {
+        return arguments.size() == operands + 1 && arguments[0] == command;
+    };
+    if (given(L"texts", 1)) {
         return texts(arguments[1]);
     }
-    if (arguments.size() == 3 && arguments[0] == L"click") {
+    if (given(L"click", 2)) {
         return click(arguments[1], arguments[2]);
     }
-    if (arguments.size() == 2 && arguments[0] == L"version") {
+    if (given(L"version", 1)) {
         return version(arguments[1]);
     }
-    if (arguments.size() == 2 && arguments[0] == L"hold") {
+    if (given(L"hold", 1)) {
         return hold(arguments[1]);
     }
     std::fputs("usage: windows_probe texts TITLE | click TITLE TEXT | version FILE | hold FILE\n",
